The belt and spike removal tests would still pass if leaving also took a different belt or spike out of the run or off the world layer. They should prove that just the one too far behind goes, because a wrong removal would corrupt a run.

Both removal tests work with a single entity. BeltLeavesOnlyWhenMoreThan400BehindAtItsOwnPace places one belt at 1000 and looks at the size of beltThings, then at whether it is empty. SpikeLeavesAtExactly200Behind places one spike per case and searches spineThings for it. With one entry in the list, removing the right entry, removing the oldest entry and clearing the whole list all look the same, so the tests cannot tell whose entry went.

I want a second entity in each test that is nowhere near its limit, and I want to compare the whole list instead of its size or one membership. I create that neighbour first, because the lists keep order of creation: code that dropped the oldest entry would then take the neighbour and be caught. Creating it second would let that mistake through. Comparing the whole list also makes the std::find search unnecessary, since equality covers both the spike under test and its neighbour.

For the belts, the neighbour stands at 1400. With nowX at 1400.5, the belt at 1000 is 400.5 behind and must go, while the neighbour is only 0.5 behind. Today a removal that empties beltThings satisfies the final check; with the neighbour, the list must be exactly the neighbour, so the same fault fails. For the spikes, the neighbour stands at 1380. The largest case puts nowX at 1260, so it is still ahead of nowX in every case. At 199.5 behind the list must hold both spikes, and at 200 only the neighbour.

The timing stays as it is: three removal intervals at exactly 400, then 0.048 s and 0.016 s. Both belts are added at the same instant, so the second one does not shift the first one's ticks. The neighbour must also keep its parent, because an entity leaves the world layer as well as its list. The spike loop already clears the list and the layer after each case, so the extra spike does not leak into the next one.

@@ -53,19 +53,23 @@
 }
 
 TEST_F(BeltSpineTest, BeltLeavesOnlyWhenMoreThan400BehindAtItsOwnPace) {
+    // The older belt is further on and stays throughout: only the one behind may leave.
+    auto ahead = addBelt(1400);
     auto belt = addBelt(1000);
     auto& run = game::runState();
+    using Belts = decltype(run.beltThings);
     run.nowX = 1400;  // exactly 400 behind: stays
     advance(0.064 * 3);
-    EXPECT_EQ(run.beltThings.size(), 1u);
+    EXPECT_EQ(run.beltThings, (Belts{ahead, belt}));
     EXPECT_NE(belt->getParent(), nullptr);
     run.nowX = 1400.5;
     // The test comes every 0.064 s: the belt may stay up to four ticks longer.
     advance(0.048);
-    EXPECT_EQ(run.beltThings.size(), 1u);
+    EXPECT_EQ(run.beltThings, (Belts{ahead, belt}));
     advance(0.016);
-    EXPECT_TRUE(run.beltThings.empty());
+    EXPECT_EQ(run.beltThings, (Belts{ahead}));
     EXPECT_EQ(belt->getParent(), nullptr);
+    EXPECT_NE(ahead->getParent(), nullptr);
 }
 
 TEST_F(BeltSpineTest, SpikeLeavesAtExactly200Behind) {
@@ -75,14 +79,17 @@
     };
     const Case cases[] = {{199.5, false}, {200, true}, {260, true}};
     for (const auto& c : cases) {
+        // The older spike is further on and stays in every case.
+        auto ahead = addSpine(1380);
         auto spine = addSpine(1000);
         game::runState().nowX = 1000 + c.behind;
         advance(0.016);
         EXPECT_EQ(spine->getParent() == nullptr, c.gone) << c.behind;
-        bool listed =
-            std::find(game::runState().spineThings.begin(), game::runState().spineThings.end(),
-                      spine) != game::runState().spineThings.end();
-        EXPECT_EQ(listed, !c.gone) << c.behind;
+        EXPECT_NE(ahead->getParent(), nullptr) << c.behind;
+        using Spines = decltype(game::RunState::spineThings);
+        EXPECT_EQ(game::runState().spineThings,
+                  (c.gone ? Spines{ahead} : Spines{ahead, spine}))
+            << c.behind;
         game::runState().spineThings.clear();
         world->removeAllChildren();
     }
